The content tests check that a written chunk has no reference yet, but not what that means for garbage collection. A chunk must survive collection while the content that used it is still held. It must go once that content is released unrecorded, and stay once a file entry refers to it. Cover this for repeated writes of the same content, for a write that fails part way, for the collection cutoff, and for writing collected content again. The size cases of the read-back test should also stop depending on their order, because a mistake here loses user data or leaks disk space.

The tests around `write_content` stop at the moment the chunks are stored. The read-back test looks up each chunk's row and expects `live_refs` plus `hist_refs` to be 0, with the text "no reference until the entry is recorded". The read failure test expects both counts to be 0 for every chunk file it finds. Both describe a chunk that garbage collection may take, yet neither test goes on to run a collection.

That matters because a count of 0 has two meanings. Right after a successful write, the caller still holds the result and is about to record a file entry, so the chunks must stay. After a failed write, or after the caller drops the result, the same 0 means the chunks are waste. The pins held by the written content tell the two apart, and the comment in the threads test already relies on them: it says the chunks stay pinned until the put is recorded. If the pins were lost, none of the count checks would notice.

The store's interface gives me what I need. `collect_garbage` takes a cutoff, deletes chunks whose counts have both been 0 since at most that time, and returns how many it deleted. Pins are documented as counting, so each one needs its own unpin. I can therefore test from the outside, through `node_->primary()`, without reaching into the store's internals.

I considered calling `pin` and `unpin` directly on the store, but that would only show that the store honours pins, not that `write_content` takes them and that its result releases them. Driving everything through the lifetime of `WrittenContent` checks the contract that callers depend on. A small `release` helper in the fixture takes the content by value and lets it go, so each test states exactly when the pins end. It must be given the content by move, since a copy might leave pins behind in the original.

The second helper, `collect`, runs a collection and returns the number of chunks deleted. Its default cutoff is one millisecond ahead of the node's clock, so a chunk stored in the current millisecond is old enough and the tests need no sleep. A test that cares about the cutoff passes its own. If the collection itself fails, the helper records a test failure and returns 0 rather than dereferencing a missing value.

The test that writes the same 6 MiB twice is the natural place for the counting rule. Today it ends by checking that the second write leaves `files` unchanged. With both results held, a collection should delete 0 chunks. After `first` is released it should still delete 0, because the second write pinned the chunks it found already stored. Only after `second` is released should it delete `files.size()` chunks and leave the container empty. An implementation that pinned only newly written chunks would fail at the middle step.

The cutoff deserves its own case. I take the clock before the write and collect up to one millisecond earlier than that reading. If the clock reads 1000 before the write, the cutoff is 999. The chunks have been unreferenced since 1000 at the earliest, so nothing may go although the pins have been released. The default cutoff then takes all of them. This relies on the write stamping its rows from the node's own clock, which the node documents for its millisecond values.

The same test continues past the deletion. Each chunk must be gone from the present set and have no row, and then the same data is written again. A chunk that was wrongly still considered present could make the second write skip its file, which would leave content that cannot be read. So I compare the new content with the old, read the bytes back and count the files.

The recorded case is the counterpart. `put_entry_with` is the right call there, because it has the primary store record that it holds the new version, whereas `author_file` is described only as authoring the operation and following up. After the put, the content is released and a collection must delete 0 chunks, with the same files and inode numbers as before. Each row should then show `live_refs` of 1 and `hist_refs` of 0, since the version is the only head using those chunks, and the store should report the version as retained.

The failed write needs the least. Its result holds an error and no content, so there is nothing to release: the pins must already have ended when the call returned. Under the present lines, the test ends after finding rows with counts of 0. With the collection added, it also requires that every one of those files is deleted, which is what makes a partly read file cost no lasting disk space.

In the read-back test, the comment says the empty case has to come first because later cases leave their chunk files behind. Ending each case with a release and a collection removes that constraint. For the one-byte case, the present lines leave one chunk file in the container for the next case to inherit. With the change, the collection returns 1 and the listing is empty again. For the empty case it returns 0. The comment has to change accordingly, while its remark about the unused `chunks` value still holds.

There is one trap in that loop. `refs` is a reference into the content held by `written`, so it must not be used once the content has been moved away. I copy its size into `stored` before the release and compare the collection's result with that. Comparing against the number of references assumes that no chunk repeats within a case, which is as good as certain for random bytes.

The recorded case needs a file entry like the one the threads test builds field by field, so I put that construction into one fixture helper, `file_entry`, and use it in both. It copies the content instead of moving it out. That costs a short list of references and leaves the written content whole. The helper is static and touches no fixture state, so calling it from eight threads is safe. The threads test keeps the same name, size, mode and hash for each entry, and `written` still lives past `author_file`.

I leave collection running beside concurrent writers out of this work. It would be worth having, but its outcome depends on scheduling, and a failure would be hard to tie to one rule. The sequential cases each fix a single step: held, released, recorded, failed, or too recent. No existing check is loosened, and the program itself needs no change.

@@ -92,6 +92,31 @@
     return out;
   }
 
+  // Collects the chunks that have been unreferenced since at most `cutoff_ms` and returns how many
+  // were deleted. The default lies one millisecond ahead of the node's clock, so that a chunk
+  // stored just now is old enough.
+  std::uint64_t collect(std::optional<std::int64_t> cutoff_ms = std::nullopt) {
+    const auto now = static_cast<std::int64_t>(node_->now_ms());
+    auto deleted = node_->primary()->collect_garbage(cutoff_ms.value_or(now + 1));
+    EXPECT_TRUE(deleted.has_value());
+    return deleted ? *deleted : 0;
+  }
+
+  // Takes a written content over and lets it go, and with it the pins on its chunks.
+  static void release(WrittenContent) {}
+
+  // The entry of a plain file named `name` with the written content, which keeps its pins.
+  static vz_meta::Entry file_entry(std::string name, const WrittenContent& w) {
+    vz_meta::Entry entry;
+    entry.name = std::move(name);
+    entry.kind.value = vz_meta::EntryKind::File{};
+    entry.size = w.size;
+    entry.mode = 0644;
+    entry.content_hash = w.hash;
+    entry.content = w.content;
+    return entry;
+  }
+
   Id16 container_{};
 };
 
@@ -101,9 +126,9 @@
     std::size_t size;
     std::size_t chunks;  // 0: more than one
   };
-  // The empty case has to come first: it expects no chunk file in the container, and the later
-  // cases leave theirs behind. Its `chunks` value is not consulted, since the branch on size is
-  // taken before it.
+  // Each case ends with the collection of its chunks, so the next one finds no chunk file in the
+  // container and the order does not matter. The `chunks` value of the empty case is not
+  // consulted, since the branch on size is taken before it.
   const Case cases[] = {{"empty", 0, 0}, {"one byte", 1, 1}, {"one minimum chunk", 262'144, 1}, {"many chunks", 9 << 20, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +155,11 @@
       ASSERT_TRUE(row.has_value() && row->has_value());
       EXPECT_EQ((*row)->live_refs + (*row)->hist_refs, 0) << "no reference until the entry is recorded";
     }
+    // `refs` points into the content, so its size is taken before the content goes.
+    const std::size_t stored = refs.size();
+    release(std::move(*written));
+    EXPECT_EQ(collect(), stored);
+    EXPECT_TRUE(chunk_files().empty());
   }
 }
 
@@ -149,6 +179,68 @@
   EXPECT_EQ(second->content, first->content);
   EXPECT_EQ(second->hash, first->hash);
   EXPECT_EQ(chunk_files(), files);  // the same files, none rewritten
+
+  // Each write pins the chunks it used, the second one those it found stored, so they go only
+  // once both contents have been released.
+  EXPECT_EQ(collect(), 0u);
+  release(std::move(*first));
+  EXPECT_EQ(collect(), 0u);
+  EXPECT_EQ(chunk_files(), files);
+  release(std::move(*second));
+  EXPECT_EQ(collect(), files.size());
+  EXPECT_TRUE(chunk_files().empty());
+}
+
+TEST_F(ContentTest, ReleasedContentIsCollectedFromTheCutoffOnAndCanBeWrittenAgain) {
+  const Bytes data = random_bytes(3 << 20, 11);
+  const auto before = static_cast<std::int64_t>(node_->now_ms());
+  auto first = node_->write_content(container_, reader_of(data));
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  const vz_meta::Content content = first->content;
+  const auto& refs = std::get<vz_meta::Content::Refs>(content.value).refs;
+  release(std::move(*first));
+
+  // The chunks have been unreferenced since `before` at the earliest.
+  EXPECT_EQ(collect(before - 1), 0u);
+  EXPECT_TRUE(node_->primary()->has_all(container_, refs));
+  EXPECT_EQ(collect(), refs.size());
+  for (const ChunkRef& ref : refs) {
+    EXPECT_FALSE(node_->primary()->has(container_, ref.id));
+    auto row = node_->primary()->db()->chunk_get(container_, ref.id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->has_value());
+  }
+
+  // A chunk still taken for present would be skipped here and missing when read.
+  auto again = node_->write_content(container_, reader_of(data));
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(again->content, content);
+  EXPECT_EQ(chunk_files().size(), refs.size());
+  EXPECT_EQ(read_back(*again), data);
+}
+
+TEST_F(ContentTest, RecordedContentOutlivesItsPins) {
+  const Bytes data = random_bytes(3 << 20, 12);
+  auto written = node_->write_content(container_, reader_of(data));
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  const auto files = chunk_files();
+  auto version = node_->put_entry_with(container_, vz_crypto::random<16>(), file_entry("kept", *written),
+                                       std::nullopt, true);
+  ASSERT_TRUE(version.has_value()) << version.error().to_string();
+
+  // From here on only the recorded version keeps the chunks.
+  release(std::move(*written));
+  EXPECT_EQ(collect(), 0u);
+  EXPECT_EQ(chunk_files(), files);
+  for (const auto& [id, ino] : files) {
+    auto row = node_->primary()->db()->chunk_get(container_, id);
+    ASSERT_TRUE(row.has_value() && row->has_value());
+    EXPECT_EQ((*row)->live_refs, 1);
+    EXPECT_EQ((*row)->hist_refs, 0);
+  }
+  auto retained = node_->primary()->is_retained(container_, *version);
+  ASSERT_TRUE(retained.has_value());
+  EXPECT_TRUE(*retained);
 }
 
 TEST_F(ContentTest, LongReferenceListsGoIndirectInPiecesOfOneMebibyte) {
@@ -270,6 +362,9 @@
     EXPECT_EQ((*row)->live_refs, 0);
     EXPECT_EQ((*row)->hist_refs, 0);
   }
+  // The failed call left no pin behind, so the next collection takes all of them.
+  EXPECT_EQ(collect(), files.size());
+  EXPECT_TRUE(chunk_files().empty());
 }
 
 // Content written and puts authored on many threads at once: the puts are authored in groups,
@@ -292,15 +387,9 @@
           ADD_FAILURE() << written.error().to_string();
           continue;
         }
-        vz_meta::Entry entry;
-        entry.name = "f" + std::to_string(t) + "-" + std::to_string(i);
-        entry.kind.value = vz_meta::EntryKind::File{};
-        entry.size = written->size;
-        entry.mode = 0644;
-        entry.content_hash = written->hash;
-        // Only the content is moved out; `written` keeps its pins until the end of this round,
-        // past author_file, so the chunks stay pinned until the put is recorded.
-        entry.content = std::move(written->content);
+        // The entry gets a copy of the content; `written` keeps its pins until the end of this
+        // round, past author_file, so the chunks stay pinned until the put is recorded.
+        vz_meta::Entry entry = file_entry("f" + std::to_string(t) + "-" + std::to_string(i), *written);
         const Id16 file = vz_crypto::random<16>();
         // The empty list says the put supersedes nothing, as the file id is new; `true` marks the
         // version committed.
